When a playlist file grows after it has been opened for parsing, for example because it is still being written, the parallel parser leaves all of the growth to its final block. One job then gathers that text in memory, nothing from it is delivered until the end is reached, and a cancellation has no effect in the meantime. Appended text should be parsed in blocks of the usual size, in parallel and in playlist order, with cancellation checked between blocks. The entries, counts and failures for a file that does not change must stay as they are.

The weak point is the fixed block count. `parseInBlocks` computes `blockCount` from the size that the file has at opening, and `readBlock` treats index `m_blockCount - 1` specially. That block reads its own range and then runs `while (readMore(piece)) { }` until a read gives nothing. For a file that does not change this is harmless, because the loop ends after one empty read. For a file that is still being appended to, everything written since the opening ends up in one buffer.

Three things go wrong at that point. The buffer grows with the appended text instead of with the block size, although the parser promises its callers that memory stays at a few blocks per worker whatever the playlist's size. The growth is read and scanned by a single job while the rest of the pool has nothing to do for this parse. Finally, the calling thread sits in `workers.take` for that block, and `token.throwIfCancelled()` runs only at the top of the merge loop. If the writer keeps ahead of the reader, a cancelled parse does not return at all.

Some numbers make this concrete. Take a `blockSize` of 65536 and a file of 1,000,000 bytes at opening, which gives a `blockCount` of 16. Block 15 starts at byte 983,040 and reads from the byte before it. If the file has reached 50,000,000 bytes by then, and grows no further, the present loop collects 49,016,961 bytes in that one buffer before a single line of it is scanned.

The growth should be cut like the rest of the file, so I drop the idea of a last block that is known in advance. Each block reads its own range, and the block that finds the end of the file reports it. `readBlock` returns a small struct with the lines and an `endsFile` flag, `work` copies the flag into the `BlockResult`, and the merge loop runs until it takes a block that has it set. `readBlock` then needs no block count, so the constructor parameter and the member go, and the special branch goes with them.

The flag needs care, because seeing the end of the file is not the same as being the block that ends it. A block whose last line runs over reads on in pieces of at least 4096 bytes, and such a piece can come back short while still holding a line break followed by further lines. Those lines belong to later blocks. A block therefore reports the end only when it finds no line break from `nextBase` on and the file has given out. When it does find a break there, it returns its lines with `endsFile` false, even if the last read was short.

The early return for a block in which no line starts follows the same reasoning. If its first read was short, the file ends inside this block and nothing can follow, so it passes `fileEnded` on. If the read was complete, a longer line merely passes through, and the next block has to be asked.

`readMore` can decide this from one comparison. `readAt` is documented to return fewer bytes than requested only where the file ends, so `read < size` is the end as it stood at that moment. The present code asks for another piece after a short read and stops when that gives nothing; that extra round is no longer necessary.

The loop still needs an idea of how many blocks to submit. Submitting a full window of jobs past the known end would be simple, but for every ordinary file it would start jobs that find nothing. Instead I keep an `expected` count taken from the size at opening. When all expected blocks are merged and none has reported the end, the loop asks `file.size()` again and raises `expected` to match, by at least one block. In the example, `expected` goes from 16 to 763, and blocks 16 to 762 are submitted under the same `inFlight` limit as the earlier ones.

The minimum of one more block matters for a file that has not changed at all. Suppose `blockSize` is 8 and the file is 16 bytes, with a line feed at bytes 7 and 15. Today `blockCount` is 2, and block 1 runs to the end. Under the new rule block 1 finds the line feed at its last byte and returns its 8 bytes with `endsFile` false, so block 2 is submitted. It asks for 9 bytes from offset 15, gets one, and returns an empty view with `endsFile` true. The lines are the same, at the cost of one small job and one more look at the token. A file whose size is not a multiple of `blockSize` needs no such block, because its final block already gets a short first read.

Neighbouring blocks may see different file sizes, since they are read at different moments. That stays consistent because the first block in order that reports the end decides. If a block stops inside a half-written line, it reports the end, and whatever later blocks have read is discarded, so no fragment of that line can be picked up as the start of another one. For a file that shrinks, the first block that reports the end ends the loop, where the present code goes on to take blocks that are empty.

I considered keeping the last block as it is and only checking for cancellation inside its read loop. That would let a cancelled parse return, but the buffer would still hold the whole growth and one job would still do all the work. Freezing the parse at the opening size would bound both, yet it would drop entries that are delivered today, and the comment in the present branch says that reading growth is intended.

Two limits remain on purpose. A single line is still read whole by one job, however long it is, because a block consists of whole lines. A file whose writer always stays ahead of the reader is still parsed without end, but each turn of the loop now handles one block and then checks the token, so the caller can stop it.

The merging itself does not change. A block's failure is still rethrown before anything else is done with that block, and `endReached` is set only after that check. The leading lines still go through `session` in order. The final block's lines are merged like any other's, since the loop condition is evaluated only once its whole body has run.

A test should append to the file from the first delivery, with a small block size and enough blocks that the end has not been submitted yet, and compare the entries and counts with a sequential parse of the finished file. A second one should use a file whose size is an exact multiple of the block size, once with and once without a final line break. A third should keep appending from the delivery, cancel after some entries beyond the original size, and expect `CancelledError`. A long final line that crosses several blocks is worth including, because it exercises both the early return and the read-on path.

@@ -29,6 +29,16 @@
     M3UStreamParser::Session rest;
     std::unique_ptr<M3UParallelParser::Batch> batch;
     std::exception_ptr failure;
+    // The file ended in this block: no later block counts.
+    bool endsFile = false;
+};
+
+// The whole lines of one block, as read from the file.
+struct BlockText
+{
+    QByteArrayView lines;
+    // No line follows these: the file ended before another one could start.
+    bool endsFile = false;
 };
 
 // Up to size bytes of the file at offset; fewer only where the file ends. Any number of threads
@@ -63,20 +73,22 @@
 
 // Reads and scans blocks on the worker pool; results are taken in block order.
 //
-// Block n holds the lines that start at or after n * blockSize and before (n + 1) * blockSize,
-// the last one everything to the end of the file. A line starts at 0 and after every CR and LF
-// (so between the two of a CR LF pair too, where the line reader sees an empty line, which the
-// parser passes over). Each block finds its own bounds, and neighbours agree on them.
+// Block n holds the lines that start at or after n * blockSize and before (n + 1) * blockSize.
+// A line starts at 0 and after every CR and LF (so between the two of a CR LF pair too, where
+// the line reader sees an empty line, which the parser passes over). Each block finds its own
+// bounds, and neighbours agree on them.
+//
+// How many blocks there are shows only in reading, as the file may still grow: the first block,
+// in order, that meets the end of the file says so, and whatever later ones hold is void.
 class BlockWorkers
 {
 public:
     BlockWorkers(const M3UParallelParser::BatchFactory &makeBatch, int descriptor, const QString &path,
-        qint64 blockSize, qint64 blockCount)
+        qint64 blockSize)
         : m_makeBatch(makeBatch)
         , m_descriptor(descriptor)
         , m_path(path)
         , m_blockSize(blockSize)
-        , m_blockCount(blockCount)
     { }
 
     // Waits for every block job, started or not: each refers to this object. Jobs that have not
@@ -143,7 +155,9 @@
             try {
                 if (!tools)
                     tools = std::make_unique<Tools>();
-                result = scan(readBlock(index, tools->bytes), tools->reader);
+                const BlockText text = readBlock(index, tools->bytes);
+                result = scan(text.lines, tools->reader);
+                result->endsFile = text.endsFile;
             } catch (...) {
                 result.emplace();
                 result->failure = std::current_exception();
@@ -168,34 +182,23 @@
         return m_stopping;
     }
 
-    // The bytes of block index, read into buffer.
-    QByteArrayView readBlock(qint64 index, QByteArray &buffer) const
+    // The lines of block index, read into buffer.
+    BlockText readBlock(qint64 index, QByteArray &buffer) const
     {
         // From the byte before the block, which tells whether a line starts at its first byte.
         const qint64 start = index * m_blockSize;
         const qint64 base = index == 0 ? 0 : start - 1;
+        bool fileEnded = false;
         buffer.resize(0);
         const auto readMore = [&](qint64 size) {
             const qsizetype kept = buffer.size();
             buffer.resize(kept + size);
             const qint64 read = readAt(m_descriptor, m_path, buffer.data() + kept, size, base + kept);
             buffer.resize(kept + read);
-            return read > 0;
+            fileEnded = read < size;
         };
         // Lines that run past the block are read on in pieces of this size.
         const qint64 piece = qMax<qint64>(m_blockSize / 4, 4096);
-
-        if (index == m_blockCount - 1) {
-            // The last block runs to the end, also of a file that has grown since it was opened.
-            readMore(start + m_blockSize - base);
-            while (readMore(piece)) { }
-            qsizetype begin = 0;
-            if (index > 0) {
-                const qsizetype lineBreak = lineBreakIn(buffer, 0, buffer.size());
-                begin = lineBreak < 0 ? buffer.size() : lineBreak + 1;
-            }
-            return QByteArrayView(buffer).sliced(begin);
-        }
 
         readMore(start + m_blockSize - base);
         // Where the next block's search for its first line starts.
@@ -203,25 +206,23 @@
         qsizetype begin = 0;
         if (index > 0) {
             const qsizetype lineBreak = lineBreakIn(buffer, 0, nextBase);
-            // No line starts in this block: the next one begins where this one would.
+            // No line starts in this block: the next one, if the file goes on, begins where
+            // this one would.
             if (lineBreak < 0)
-                return QByteArrayView();
+                return { QByteArrayView(), fileEnded };
             begin = lineBreak + 1;
         }
-        qsizetype end = -1;
         for (qsizetype searched = nextBase;;) {
             const qsizetype lineBreak = lineBreakIn(buffer, searched, buffer.size());
-            if (lineBreak >= 0) {
-                end = lineBreak + 1;
-                break;
-            }
-            searched = qMax(searched, buffer.size());
-            if (!readMore(piece)) {
-                end = buffer.size();
-                break;
-            }
-        }
-        return QByteArrayView(buffer).sliced(begin, qMax<qsizetype>(end - begin, 0));
+            // Even when the last piece met the end of the file: what it holds after this line
+            // break is for later blocks to read.
+            if (lineBreak >= 0)
+                return { QByteArrayView(buffer).sliced(begin, lineBreak + 1 - begin), false };
+            if (fileEnded)
+                return { QByteArrayView(buffer).sliced(begin), true };
+            searched = buffer.size();
+            readMore(piece);
+        }
     }
 
     std::unique_ptr<M3UParallelParser::Batch> takeBatch()
@@ -268,7 +269,6 @@
     const int m_descriptor;
     const QString m_path;
     const qint64 m_blockSize;
-    const qint64 m_blockCount;
     std::mutex m_mutex;
     std::condition_variable m_jobDone;
     std::map<qint64, BlockResult> m_results;
@@ -294,22 +294,30 @@
         return M3UStreamParser::parseFile(path, onEntry, token);
     }
 
-    const qint64 blockCount = (size + blockSize - 1) / blockSize;
-    BlockWorkers workers(makeBatch, file.handle(), path, blockSize, blockCount);
+    const auto blocksIn = [blockSize](qint64 bytes) -> qint64 { return (bytes + blockSize - 1) / blockSize; };
+    BlockWorkers workers(makeBatch, file.handle(), path, blockSize);
     M3UStreamParser::Session session;
     // The entries that the lines in front of a block's first "#EXTINF:" line complete, handed
     // on before that block's own.
     const std::unique_ptr<Batch> leading = makeBatch(0);
+    // Blocks to read by the size last seen; the file's end is where a block meets it.
+    qint64 expected = blocksIn(size);
+    bool endReached = false;
     qint64 submitted = 0;
     qint64 merged = 0;
     const qint64 inFlight = 2 * qint64(threads);
-    while (merged < blockCount) {
+    while (!endReached) {
         token.throwIfCancelled();
-        while (submitted < blockCount && submitted - merged < inFlight)
+        // No block has met the end yet: the file has grown, or it ends exactly where the last
+        // block does, which one more block finds out.
+        if (merged == expected)
+            expected = qMax<qint64>(blocksIn(file.size()), merged + 1);
+        while (submitted < expected && submitted - merged < inFlight)
             workers.submit(submitted++);
         BlockResult block = workers.take(merged++);
         if (block.failure)
             std::rethrow_exception(block.failure);
+        endReached = block.endsFile;
         try {
             for (const QString &line : std::as_const(block.leadingLines)) {
                 if (auto entry = session.feed(line))
